Once armed, the fault library fails a single call, and every call after it succeeds again. A disk that stays full or sick does not recover like that, so the code that cleans up after an error is never tried under a lasting fault. Offer fault_arm_from(k, errorVariant), found with dlsym, which fails the k-th call and all later ones. The report should still name the first failure, and fault_arm should behave as before.

At present hit increments calls and returns false unless the new value equals failAt. Exactly one call can therefore fail per arming, and the next one already goes through. That tests how a program reacts to one error, but the reaction itself, such as removing a half-written file or trying a fallback, always runs on a file system that has recovered. A lasting fault is the harsher case, and nothing in fault_arm lets a test ask for it.

I want a second entry point rather than a third parameter on fault_arm. Tests look the function up with dlsym and probably cast it to a two-argument pointer, so the compiler would not notice a changed signature, and an old caller would pass garbage for the new argument. Encoding the mode in a negative k or a special errorVariant would also work, but it would give a new meaning to values that are accepted today. Both entry points can share one helper that resets the state, with failLater as the only difference. That flag is set before armed becomes true, like the rest of the state.

The comparison in hit needs care. With k = 0 no call fails today, because the counter starts at 0 and is incremented before it is compared. A plain "call number at or above failAt" test would make k = 0 fail everything in the new mode, so a failAt of 0 or below has to be excluded explicitly. Counting then works the same way through either function. The incremented value should also go into a local variable, because several comparisons now use it and another thread may advance calls in between.

The report needs a decision too. If each failing call overwrote failedName and failedErrno, fault_disarm would print the last failure, which is usually some cleanup step and not the call the test aimed at. I record them only when the call number equals failAt. This also means that one call alone writes them, even with several threads. The errno value is still set for every failing call, from the error table of its own kind.

Take k = 2 and errorVariant 0, with two hits on "write" using kWriting and then one on "unlink" using kDeleting. Today the results are false, true, false, and fault_disarm prints calls=3 and failed=write with the value of ENOSPC. Through fault_arm_from the results are false, true, true: the third call sets errno to EACCES, while the printed line is the same as before. Through fault_arm the sequence stays as it is today. A test should pin down both sequences, the name of the first failure, and that k = 0 fails nothing in the new mode. One limit remains: deletions fail as well, which suits a sick disk or lost rights better than a disk that is merely full.

@@ -1,5 +1,6 @@
-// An LD_PRELOAD library failing the k-th call of the file-system functions below once armed
-// through fault_arm (found with dlsym), so that set-up is neither counted nor failed; k = 0 counts.
+// An LD_PRELOAD library failing the k-th call of the file-system functions below, or that call and
+// all later ones, once armed through fault_arm or fault_arm_from (found with dlsym), so that set-up
+// is neither counted nor failed; k = 0 counts.
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -26,13 +27,31 @@
 const int kWriting[] = {ENOSPC, EIO};
 const int kDeleting[] = {EACCES, EIO};
 
+// Whether the calls after the failAt-th fail as well.
+bool failLater = false;
+
 template <std::size_t N>
 bool hit(const char* name, const int (&errors)[N]) {
-    if (!armed.load() || ++calls != failAt) return false;
-    failedName = name;
-    failedErrno = errors[static_cast<std::size_t>(variant) % N];
-    errno = failedErrno;
+    if (!armed.load()) return false;
+    const long call = ++calls;
+    if (failAt <= 0 || call < failAt || (call > failAt && !failLater)) return false;
+    const int error = errors[static_cast<std::size_t>(variant) % N];
+    if (call == failAt) {  // Later failures must not hide the first one.
+        failedName = name;
+        failedErrno = error;
+    }
+    errno = error;
     return true;
+}
+
+void arm(long k, int errorVariant, bool later) {
+    calls = 0;
+    failAt = k;
+    failLater = later;
+    variant = errorVariant;
+    failedName = "";
+    failedErrno = 0;
+    armed = true;
 }
 
 }  // namespace
@@ -42,15 +61,11 @@
 
 extern "C" {
 
-void fault_arm(long k, int errorVariant) {
-    calls = 0;
-    failAt = k;
-    variant = errorVariant;
-    failedName = "";
-    failedErrno = 0;
-    armed = true;
-}
-// Stops and prints what happened.
+// Fails the k-th call alone.
+void fault_arm(long k, int errorVariant) { arm(k, errorVariant, false); }
+// Fails the k-th call and all later ones, as a disk that stays sick does.
+void fault_arm_from(long k, int errorVariant) { arm(k, errorVariant, true); }
+// Stops and prints what happened; of several failures, the first.
 void fault_disarm() {
     armed = false;
     printf("calls=%ld failed=%s errno=%d", calls.load(), failedName, failedErrno);
